The linkage test catches a binary in the build tree that lists the browser engine among its own dependencies. It misses a binary that links the web module instead. Such a binary gets the engine through the module at every start, which is the cost this test exists to prevent, yet the scan accepts it.

Make the scan also fail for any scanned binary that links the web module directly, and have the failure say so. The module should be recognised whether the dependency is recorded by plain file name, with a directory in front, or with a version suffix. Libraries with merely similar names must not trigger it.

The rule at the top of the test has two halves: only the web module may link the browser engine, and only a widgets process may load that module. The scan enforces the first half by taking the direct dependencies of each linked binary and passing them to `linksWebEngine`, which looks for a name starting with `libQt6WebEngine`. Nothing in the scan asks whether a binary names the module itself.

That matters because linking the module defeats the purpose without breaking the check. If a tool has the dependencies `libQt6Core.so.6` and `libweb.so`, where `libweb.so` stands for the module, `linksWebEngine` returns false and the binary passes. At start the dynamic loader still maps the module and then the engine that the module needs. The module is meant to be loaded at the first sign-in, from a known file path, so a start-up dependency on it is never intended.

One alternative is to follow dependencies recursively until the engine turns up. That needs a way to resolve library names to files, with search paths and system libraries involved, and it is much more than this gap calls for. Since the scan walks the build directory with its subdirectories, an intermediate library built there is examined on its own account. If a program uses a library that links the module, that library is the one reported, which is also the place to fix. Checking for a direct dependency on the module is therefore enough for this case.

I put the comparison in a small helper, `linksModule`, which takes the dependency list and the module path. I derive the expected name from the path the test already holds in `module`, because a second spelling of the library name could drift from the build. In the loop I read the dependencies once into `needed` and give the same list to both checks, so the extra check starts no further process per binary. The existing engine expectation keeps its condition and its message, and the new one adds words saying that the binary links the web module.

The spelling of a dependency needs care. When a shared library has no soname, the linker records the name it was given, which can include a directory. A module that is meant for loading at run time may well have no soname, so comparing whole strings would miss an entry such as `lib/libweb.so`. Reducing both sides to the file name with `QFileInfo` handles that, and it needs only one more Qt include. `QFileInfo::fileName` works on the path text, so the dependency does not have to exist relative to the working directory.

A versioned soname is the other spelling to accept. For the module path `/build/lib/libweb.so`, the helper accepts `libweb.so` exactly, and also any name that begins with `libweb.so.`, such as `libweb.so.1`. Requiring the dot keeps the prefix match from being too loose. `libwebview.so` is rejected because it differs before the suffix, and `libweb.sources` is rejected because no dot follows `libweb.so`.

The scan on a healthy tree only shows that the new expectation stays quiet, and a helper that always returned false would look just the same. I therefore want a separate test that feeds `linksModule` fixed lists: the plain name beside another library, the name with a directory, and the versioned name must match, while an empty list and the near misses must not. It uses an invented module path, so it does not depend on the build layout or on any file being present.

The module itself stays exempt, because the loop continues past `path == module` before either expectation runs. The comment at the top also has to state the stricter rule, namely that loading happens at run time only and that linking the module brings the engine along. I expect the present binaries to satisfy the check, since the module is designed to be loaded on demand, but the build definitions are still worth a look to confirm that no target links it.

@@ -1,10 +1,12 @@
 // The browser engine costs tens of megabytes just by being linked, so only the web
-// module may link it, and only a widgets process may load that module.
+// module may link it. Only a widgets process may load that module, and only at run time:
+// a binary that links the module gets the engine along with it at every start.
 #include "login/ClaudeWebModule.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -54,6 +56,19 @@
                        [](const QString &library) { return library.startsWith("libQt6WebEngine"_L1); });
 }
 
+// Tells whether one of the entries names the module at `modulePath`. A library without a soname is
+// recorded the way the linker was given it, possibly with a directory, so only the file name of an
+// entry counts. A version after that name, as in a versioned soname, still matches.
+bool linksModule(const QStringList &needed, const QString &modulePath)
+{
+    const QString plain = QFileInfo(modulePath).fileName();
+    const QString versioned = plain + u'.';
+    return std::any_of(needed.begin(), needed.end(), [&](const QString &library) {
+        const QString name = QFileInfo(library).fileName();
+        return name == plain || name.startsWith(versioned);
+    });
+}
+
 } // namespace
 
 TEST(WebModuleLinkage, OnlyTheWebModuleLinksTheBrowserEngine)
@@ -71,9 +86,25 @@
         if (path.contains("/CMakeFiles/"_L1) || path == module || !isLinkedElf(path))
             continue;
         checked.append(path);
-        EXPECT_FALSE(linksWebEngine(neededLibraries(path))) << path.toStdString();
+        const QStringList needed = neededLibraries(path);
+        EXPECT_FALSE(linksWebEngine(needed)) << path.toStdString();
+        // Linking the module brings the engine in at start without naming it.
+        EXPECT_FALSE(linksModule(needed, module)) << path.toStdString() << " links the web module";
     }
     EXPECT_TRUE(checked.contains(QCoreApplication::applicationFilePath())) << "the build tree was not scanned";
+}
+
+// The scan passes when it finds nothing, so what it looks for is pinned down here.
+TEST(WebModuleLinkage, ALinkedModuleIsRecognisedHoweverItIsRecorded)
+{
+    const QString module = u"/build/lib/libweb.so"_s;
+    EXPECT_TRUE(linksModule({u"libQt6Core.so.6"_s, u"libweb.so"_s}, module)) << "plain name";
+    EXPECT_TRUE(linksModule({u"lib/libweb.so"_s}, module)) << "with a directory";
+    EXPECT_TRUE(linksModule({u"libweb.so.1"_s}, module)) << "with a version";
+
+    EXPECT_FALSE(linksModule({}, module)) << "no dependencies";
+    EXPECT_FALSE(linksModule({u"libQt6Core.so.6"_s, u"libwebview.so"_s}, module)) << "longer name";
+    EXPECT_FALSE(linksModule({u"libweb.sources"_s}, module)) << "longer suffix";
 }
 
 TEST(WebModuleLinkage, AConsoleProcessNeverLoadsTheModule)
